While a cell is dragged over the label grid to select a run of rows, the status line says nothing about the outcome. The count appears only after the drop, so a user who overshoots finds out too late.

During the drag, the status line should show the total the selection would hold if the button were released there: "On Drop: " followed by the wording used after a drop. Where a drop would select nothing, and once such a drop is made, that preview should disappear. A new left press should also end the previous drag's cell highlighting, so that an old drag is not previewed.

The drop handler is the only place that turns a drag into a number. It finds the drop row with RowContaining, checks it, orders the two ends, adds each row's bookmark and then prompts with rows.Count() and " Vosta Labels Selected". By then the selection has already been made. The mouse move handler, which has a chance to say something earlier, acts only when button is 0 and just restores the marquee style. A move with the left button down does nothing at all.

The total is not obvious to the user either. The drop handler does not clear the selection first, so its count covers the whole selection and not just the rows of this drag. If rows are already highlighted elsewhere, counting the rows under the pointer gives the wrong answer. The preview therefore has to predict the same total that the drop would report, otherwise the two messages would contradict each other.

Take a drag that began on visible row 5 with the pointer now over row 2 and nothing selected. Today mouseMove with button 1 leaves the status line as it was, and the drop later says "4 Vosta Labels Selected". With the new code, the same move shows "On Drop: 4 Vosta Labels Selected", and the drop still gives the message it gives today.

Now suppose that rows 3 and 9 are already highlighted when the same drag runs from 5 to 2. The selection starts at 2, row 3 is already in it, and rows 2, 4 and 5 are new, so the preview says 5. This relies on Add ignoring a bookmark it already holds. DBGridSelBookmarks keeps a set beside its list, so that is probably so, but it is worth confirming in a test that compares the preview with the drop's own count.

To keep the preview and the drop in agreement, both should use one function for the rows covered. I move the range check and the min/max ordering out of dragDrop into dragRowsTo, which returns an empty optional when the pointer is above the first row, past the last visible one, or when no start row is known. The conditions are the same three as before, so a drop accepts and refuses the same places. The wording goes into selectedText for the same reason.

The count itself must not disturb the grid. The drop loop calls setRow before each Bookmark(), because Bookmark() belongs to the current row, and doing that on every mouse movement would move the current record around under the user. RowBookmark(row) gives the bookmark of a shown row without making it current, so countAfterDrop uses that together with contains. An empty bookmark means there is no such row and is not counted.

Next is how mouseMove knows that a drag is under way. The class has no flag for it, and dragStartRow_ keeps the row of the last drag, so a value of 0 or more proves nothing. The marquee style is the better sign: dragCell sets the highlight style, and the first move without a button takes it away. So the preview needs both the left button and dbgHighlightCell. I test the button with a mask, because the grid can report several held buttons in one value, and 3 still includes the left one.

That sign has one weakness. After a drop, the highlight style stays until the pointer moves with no button down. If the user presses again without such a move, the first small movements would look like the old drag and would be previewed from its stale start row. I close this in mouseDown: a left press restores dbgFloatingEditor before anything else. It comes ahead of the early return for an empty selection, since the stale style does not depend on whether rows are selected. Resetting dragStartRow_ after the drop would also work, but its accessor is documented as giving the row where the last cell drag began, so I leave it alone.

For showing the text I choose ShowPromptText rather than XPrompt. XPrompt lets the message loop run so that its text shows, and from inside a mouse move that invites further moves, or even the drop, to be handled in the middle of this one. The handler returns straight away, so the status line can paint in the normal course of events. XPromptProgress is meant for long runs and also yields to the loop from time to time, so it does not fit either. The drop's own message keeps using XPrompt.

Mouse moves arrive far more often than the row under the pointer changes. I compare the new text with promptText() and set it only when it differs, which avoids needless repaints without remembering the last text in the object. XStatusLine() may give no line at all, since texts go nowhere until the services are installed, so the pointer is checked first. The work per move is one bookmark lookup for each covered visible row, which is small.

The preview must also go away when it stops being true. If the pointer leaves the rows during the drag, dragRowsTo gives nothing and the preview is cleared. If the button is released there, dragDrop clears it before returning. A successful drop replaces it with the final count. If a drag ends without a drop, the next move with no button, or the next left press, restores the style and clears the text along with it.

Clearing has to be careful, because the status line is shared with the rest of the program. In particular, the first free move after a successful drop restores the style, and it must not wipe the "4 Vosta Labels Selected" that the drop has just shown. So clearDragPreview empties the line only when its text starts with "On Drop: ". StepPrompt follows a similar rule, clearing its last step only while that text is still shown. The prefix also makes plain to the user that nothing has been selected yet.

All of this fits in file-local helpers, so the class keeps its members and signatures. mouseMove merely gives a name to its last parameter, the y in twips, which is the same unit dragDrop receives. The new calls stay inside the existing try blocks, so a std::exception from a bookmark read is logged under the handler's usual source. The file's opening comment describes the start row as shared by two handlers, and it has to name mouseMove as the third.

Tests should use a status line that stores its text and returns it from promptText. They should pin the upward drag from row 5 to row 2, the case with rows already selected, and equality between the previewed number and the drop's. They should also check that moving or dropping outside the rows empties the preview and leaves the selection alone, that a free move after a successful drop keeps the final message, and that a left press following a drop, then a move with the button held, shows no preview until dragCell runs again.

@@ -1,17 +1,20 @@
 /*
  * Answers the label grid's pointer and current-cell events and passes what concerns the window on
- * through hooks. The constructor wires the grid's signals to the handlers. dragCell and dragDrop
- * share the row where a drag began: the first records it, the second highlights the rows from
- * there to the drop. The handlers catch and log std::exception themselves, so that it does not
- * travel out into Qt's event delivery.
+ * through hooks. The constructor wires the grid's signals to the handlers. dragCell, mouseMove and
+ * dragDrop share the row where a drag began: the first records it, the second shows in the status
+ * line what a drop at the pointer would select, the third highlights the rows from there to the
+ * drop. The handlers catch and log std::exception themselves, so that it does not travel out into
+ * Qt's event delivery.
  */
 #include "labels/grid/F_CLGridMouse.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/M_ErrorLog.h"
 #include "core/M_XScreen.h"
+#include "core/data/StatusLine.h"
 #include "labels/grid/F_CLGridQuickView.h"
 #include "platform/ui/DBGrid.h"
 
@@ -22,6 +25,76 @@
 constexpr int kCtrlKey = 2;
 // The grid message that rebuilds the quick view once a column move is over.
 constexpr int kMsgQuickViewRebuild = 1;
+// What the status line's text begins with while it tells the outcome of a drag not yet dropped.
+constexpr char kDragPreview[] = "On Drop: ";
+
+// The visible rows a drag covers, both ends included.
+struct DragRows {
+    int first;
+    int last;
+};
+
+// The rows from where the drag began to the one at height y; none when y is outside the rows shown
+// or no drag has begun.
+std::optional<DragRows> dragRowsTo(const DBGrid& grid, int startRow, double y)
+{
+    const int row = grid.RowContaining(y);
+    if (row > grid.VisibleRows() - 1 || row < 0 || startRow < 0)
+        return std::nullopt;
+    // Ordering the two ends lets a drag run upwards: from row 5 to row 2 gives 2 to 5, four rows.
+    return DragRows{std::min(startRow, row), std::max(startRow, row)};
+}
+
+// How many rows the selection would hold after a drop over `run`. RowBookmark reads a row without
+// making it current, so that asking during the drag moves nothing.
+int countAfterDrop(DBGrid& grid, const DragRows& run)
+{
+    const DBGridSelBookmarks& selected = grid.SelBookmarks();
+    int count = selected.Count();
+    for (int row = run.first; row <= run.last; ++row) {
+        const QByteArray bookmark = grid.RowBookmark(row);
+        if (!bookmark.isEmpty() && !selected.contains(bookmark))
+            ++count;
+    }
+    return count;
+}
+
+QString selectedText(int count)
+{
+    return QString::number(count) + " Vosta Labels Selected";
+}
+
+// Empties the status line if it still shows a preview; any other text there stays.
+void clearDragPreview()
+{
+    const StatusLine* line = XStatusLine();
+    if (line != nullptr && line->promptText().startsWith(QLatin1String(kDragPreview)))
+        ShowPromptText(QString());
+}
+
+// ShowPromptText and not XPrompt, which would let the message loop run inside a mouse movement.
+void showDragPreview(DBGrid& grid, int startRow, double y)
+{
+    const std::optional<DragRows> run = dragRowsTo(grid, startRow, y);
+    if (!run) {
+        clearDragPreview();
+        return;
+    }
+    const QString text = QLatin1String(kDragPreview) + selectedText(countAfterDrop(grid, *run));
+    const StatusLine* line = XStatusLine();
+    if (line != nullptr && line->promptText() != text)
+        ShowPromptText(text);
+}
+
+// Undoes the highlight style set by dragCell, and its preview; the style test avoids setting it
+// again on each movement.
+void endDragLook(DBGrid& grid)
+{
+    if (grid.MarqueeStyle() == dbgFloatingEditor)
+        return;
+    grid.setMarqueeStyle(dbgFloatingEditor);
+    clearDragPreview();
+}
 
 }  // namespace
 
@@ -102,6 +175,9 @@
 void CLGridMouse::mouseDown(int button, int shift, double x, double)
 {
     try {
+        // The style left by an earlier drag would let mouseMove take this press for that drag.
+        if (button == kLeftButton)
+            endDragLook(*grid_);
         if (button != kLeftButton || grid_->SelBookmarks().Count() == 0)
             return;
         // The mask lets other modifiers be down too: a shift of 3 gives 3 & 2 = 2 and counts as
@@ -114,13 +190,17 @@
     }
 }
 
-void CLGridMouse::mouseMove(int button, int, double, double)
-{
-    try {
-        // Undoes the highlight style set by dragCell once no button is down; the style test avoids
-        // setting it again on each movement.
-        if (button == 0 && grid_->MarqueeStyle() != dbgFloatingEditor)
-            grid_->setMarqueeStyle(dbgFloatingEditor);
+void CLGridMouse::mouseMove(int button, int, double, double y)
+{
+    try {
+        if (button == 0) {
+            endDragLook(*grid_);
+            return;
+        }
+        // The highlight style set by dragCell marks a drag under way. The mask lets another button
+        // be down beside the left one.
+        if ((button & kLeftButton) != 0 && grid_->MarqueeStyle() == dbgHighlightCell)
+            showDragPreview(*grid_, dragStartRow_, y);
     } catch (const std::exception& error) {
         ELogTrapped(error, "f_clgrid - TDbG_MLabs_MouseMove");
     }
@@ -147,21 +227,21 @@
 void CLGridMouse::dragDrop(QObject*, double, double y)
 {
     try {
-        const int dropRow = grid_->RowContaining(y);
-        if (dropRow > grid_->VisibleRows() - 1 || dropRow < 0 || dragStartRow_ < 0)
-            return;
-        // Ordering the two ends lets a drag run upwards: from row 5 to row 2 gives 2 to 5, four
-        // rows.
-        const int first = std::min(dragStartRow_, dropRow), last = std::max(dragStartRow_, dropRow);
+        const std::optional<DragRows> run = dragRowsTo(*grid_, dragStartRow_, y);
+        if (!run) {
+            // Nothing is selected by this drop, so no preview may stay behind.
+            clearDragPreview();
+            return;
+        }
         DBGridSelBookmarks& rows = grid_->SelBookmarks();
-        for (int row = first; row <= last; ++row) {
+        for (int row = run->first; row <= run->last; ++row) {
             grid_->setRow(row);
             // Bookmark() belongs to the current row, hence the setRow before it. Nothing is
             // cleared here first, so the count below is of the whole selection, not of this drag
             // alone.
             rows.Add(grid_->Bookmark());
         }
-        XPrompt(false, QString::number(rows.Count()) + " Vosta Labels Selected");
+        XPrompt(false, selectedText(rows.Count()));
         if (hooks_.selectionChanged)
             hooks_.selectionChanged();
     } catch (const std::exception& error) {
